Call inlining depends on pairs of steps that must agree, but each half is written out where it is used. The caller's loop, if and pending-return state is saved in one function and popped in another, function-table entries are stored and looked up through separate casts, and the switch to an inline-end instruction is spelled out twice. A change to one half can silently miss the other. Please give each of these a single definition, and stop hand-building the table's arena header. Inlining results, error codes and the order of checks must stay exactly as they are.

The inliner keeps a small protocol on `callSave`. `InlineCall` appends three words, namely the pending-return flag, `openLoops` and `openIfs`, and `EndFunction` takes them off in the opposite order. Nothing ties the two sides together except a comment in `InlineCall` and the literal 3 in the size check of `EndFunction`. Anyone who adds a fourth saved value has to find all three spots, and the compiler does not help if one of them is missed.

The second repeated piece is the switch to an inline-end instruction. `EndFunction` does this in the section branch, where the operand is 0, and again at its end, where the operand is the depth being left. Both copies set `slots[0]` to `kOpInlineEnd`, write `slots[1]`, raise `tokenCount` to at least 2 and set `trailingIndex` and `trailingCount` to 1. Only the operand differs, yet the reader has to compare the two copies statement by statement to learn that.

The third pair is the function table. The search allocates an `IlFunctionEntry`, fills it and inserts its address cast to `uintptr_t`, while a later call looks up the address of a bare `int32_t` and casts the answer back. This works because the comparison and hash functions read only the first word. The two uses of that layout are in different functions, so I want them next to each other, close to the comparators that depend on it.

The table itself is also built by hand. `InlineCall` allocates `sizeof(HashTable) + 4` zeroed bytes, writes the arena into the first word and points `functions` four bytes further on. `ArenaNew` in `arena.h` already does this: it allocates the same number of bytes, stores the arena in front and constructs the object behind it. `HashTable` declares no constructor, so `ArenaNew` without arguments value-initialises it and its fields still start at zero before `Construct` runs. The alignment assertion in `ArenaNew` suits a structure made of words and pointers on this 32-bit layout.

The obvious home for shared steps would be new member functions of `IlReader`, but that means changing the class declaration for something that concerns only this part of the reader. The fields involved are all public, so functions local to this file that take an `IlReader&` are enough. `Innermost`, `PushConstruct` and `PopConstruct` are private, so the calls to them stay in the member functions. That is a reasonable split anyway, because the construct stack is a separate structure from the saved words.

I considered one function that both saves the state and clears it, since `InlineCall` does the two together. I prefer to keep clearing separate, because the branch of `EndFunction` for a negative `callDepth` also sets `openIfs`, `openLoops` and `returnPending` to zero without saving anything. With a separate `ClearCounts`, both places share the same reset, and `InlineCall` still reads as save, then clear. The line that sets `callDepth` to -1 stays in that branch, because it is not part of the saved state.

A concrete call shows that the order is preserved. Suppose the caller has `openIfs` 2, `openLoops` 1 and a pending return. Today the words 1, 1, 2 are appended and all three fields become zero. At the end of the body, the pops give `openIfs` 2, then `openLoops` 1, then a last word equal to 1, so `returnPending` is true again. `SaveCounts` appends the same 1, 1, 2 and `RestoreCounts` pops them in the same order, so the caller gets back identical values. The guard in front still refuses fewer than three words, now through `kSavedWordsPerCall`, which stands right beside the two functions it describes.

The inline-end case needs care about order. In `EndFunction`, `pending` and `depth` are read before the restore overwrites `returnPending` and before `callDepth` has been lowered, so they must remain local values. For a pending return in a body at depth 2, the present code writes `kOpInlineEnd` with operand 2 while `callDepth` is already 1. `RewriteAsInlineEnd` receives `depth` as its argument and writes the same 2. If it read `callDepth` from the reader instead, it would write 1, which is why the operand is a parameter and the comment about the depth stays at the call.

The section branch also clears `returnPending`, and the end of the function must not do so, because by then the flag belongs to the caller. I therefore leave that assignment in the branch and out of the shared function. In the section branch the assignment now comes after `trailingIndex` and `trailingCount` are set instead of before. These are plain stores to different fields with no call in between that reads them, so the final state is the same. The walker drops the instruction when `EndFunction` returns true and may pass it on when it returns false, so both return values stay where they are.

For the lookup, I let `FindFunction` return the body pointer, or null when the label has no entry. Merging the two answers into one pointer is safe because every stored body is the value of `cursor` at a label, which is a position in the token stream and not null. With label 7 in the table, the call gets the same first word of the body as before. With a label that the table does not hold, `Find` returns zero, the function returns null, and `Fail` is still called with `kIcUndefinedLabel` and the label number. That happens before `walkerState` or `cursor` changes, as it does today.

Inserting keeps its order as well. `AddFunction` allocates from the pass arena, fills in the label and body, and inserts the entry, and the search calls it at the same point, after any match has been recorded. The table still comes from the pass arena too, and `functions` is still assigned before `Construct` runs.

Since no result should move, tests should pin current behaviour. One program should call a subroutine from inside an open loop and if, to cover the save and restore. Another should leave a nested body at depth 2 with a return pending and expect operand 2, alongside a section case that expects 0. A third should make two calls to known labels and then one to an undefined label, so that the first-call search, the direct lookup and `kIcUndefinedLabel` are all exercised.

@@ -20,6 +20,48 @@
 
 bool IsCallRecord(uint32_t kind) { return kind == kOpCall; }
 
+void AddFunction(HashTable* functions, BumpArena* arena, int32_t label, const uint32_t* body) {
+  auto* entry = static_cast<IlFunctionEntry*>(arena->Alloc(sizeof(IlFunctionEntry)));
+  entry->label = label;
+  entry->body = body;
+  functions->Insert(reinterpret_cast<uintptr_t>(entry));
+}
+
+// The first word of the label's body; null when the table has no such label.
+const uint32_t* FindFunction(const HashTable* functions, int32_t label) {
+  auto* entry = reinterpret_cast<const IlFunctionEntry*>(functions->Find(reinterpret_cast<uintptr_t>(&label)));
+  return entry ? entry->body : nullptr;
+}
+
+// The words SaveCounts appends to callSave for each call; RestoreCounts pops them in reverse.
+constexpr uint32_t kSavedWordsPerCall = 3;
+
+void SaveCounts(IlReader& reader) {
+  reader.callSave->Append(reader.returnPending ? 1 : 0);
+  reader.callSave->Append(uint32_t(reader.openLoops));
+  reader.callSave->Append(uint32_t(reader.openIfs));
+}
+
+void RestoreCounts(IlReader& reader) {
+  GrowArray* saved = reader.callSave;
+  reader.openIfs = int32_t(saved->data[--saved->size]);
+  reader.openLoops = int32_t(saved->data[--saved->size]);
+  reader.returnPending = saved->data[--saved->size] == 1;
+}
+
+void ClearCounts(IlReader& reader) {
+  reader.openIfs = reader.openLoops = 0;
+  reader.returnPending = 0;
+}
+
+// Turns the current instruction into an inline end with one operand, the depth being left.
+void RewriteAsInlineEnd(IlReader& reader, uint32_t depth) {
+  reader.slots[0] = kOpInlineEnd;
+  reader.slots[1] = depth;
+  if (reader.tokenCount < 2) reader.tokenCount = 2;
+  reader.trailingIndex = reader.trailingCount = 1;
+}
+
 }  // namespace
 
 // The first inlined call finds no table and reads the stream again from its start, with
@@ -35,31 +77,24 @@
   uint32_t label = tokenCount > 1 ? slots[1] : 0;
   PushResumeMarker();
   ++callDepth;
-  // Three words are saved per call, and EndFunction pops them in reverse. The counts then restart
-  // at zero so that they cover the body alone.
-  callSave->Append(returnPending ? 1 : 0);
-  callSave->Append(uint32_t(openLoops));
-  callSave->Append(uint32_t(openIfs));
-  openLoops = openIfs = 0;
-  returnPending = 0;
-  BumpArena* arena = context->PassArena();
+  // The counts restart at zero so that they cover the body alone.
+  SaveCounts(*this);
+  ClearCounts(*this);
   if (!functions) {
-    // The 4 bytes in front of the table hold its arena, so functions points past the start of the
-    // allocation.
-    auto* mem = static_cast<uint8_t*>(arena->AllocZeroed(1, sizeof(HashTable) + 4));
-    *reinterpret_cast<BumpArena**>(mem) = arena;
-    functions = reinterpret_cast<HashTable*>(mem + 4);
+    // ArenaNew keeps the arena in the 4 bytes in front of the table, so functions points past the
+    // start of the allocation.
+    BumpArena* arena = context->PassArena();
+    functions = ArenaNew<HashTable>(arena);
     functions->Construct(arena, CompareInts, KeyFirstWord, kFunctionBuckets);
     walkerState = 1;
     searchLabel = label;
     searchFound = nullptr;
     cursor = first;
   } else {
-    int32_t key = int32_t(label);
-    auto* entry = reinterpret_cast<const IlFunctionEntry*>(functions->Find(reinterpret_cast<uintptr_t>(&key)));
-    if (!entry) context->Fail(kIcUndefinedLabel, int32_t(label));
+    const uint32_t* body = FindFunction(functions, int32_t(label));
+    if (!body) context->Fail(kIcUndefinedLabel, int32_t(label));
     walkerState = 0;
-    cursor = entry->body;
+    cursor = body;
   }
   fetchMode = 0;
   PushConstruct(kOpCall);
@@ -77,10 +112,7 @@
       // second label with this number.
       searchFound = cursor;
     }
-    auto* entry = static_cast<IlFunctionEntry*>(context->PassArena()->Alloc(sizeof(IlFunctionEntry)));
-    entry->label = number;
-    entry->body = cursor;
-    functions->Insert(reinterpret_cast<uintptr_t>(entry));
+    AddFunction(functions, context->PassArena(), number, cursor);
   } else if (op == kOpEnd) {
     if (!searchFound) context->Fail(kIcUndefinedLabel, int32_t(searchLabel));
     cursor = searchFound;
@@ -91,11 +123,8 @@
 bool IlReader::EndFunction() {
   if (sectionFlag && callDepth == 0) {
     if (!returnPending) return true;
-    slots[0] = kOpInlineEnd;
-    slots[1] = 0;
-    if (tokenCount < 2) tokenCount = 2;
+    RewriteAsInlineEnd(*this, 0);
     returnPending = 0;
-    trailingIndex = trailingCount = 1;
     return false;
   }
   if (!Inlining()) return false;
@@ -104,24 +133,18 @@
   int32_t depth = callDepth--;
   if (callDepth >= 0) {
     // A body that ends with an if, loop or switch of its own still open is not valid IL.
-    if (openIfs != 0 || !Innermost() || !IsCallRecord(Innermost()->kind) || callSave->size < 3)
+    if (openIfs != 0 || !Innermost() || !IsCallRecord(Innermost()->kind) || callSave->size < kSavedWordsPerCall)
       context->Fail(kIcTranslate, int32_t(kOpRet));
-    openIfs = int32_t(callSave->data[--callSave->size]);
-    openLoops = int32_t(callSave->data[--callSave->size]);
-    returnPending = callSave->data[--callSave->size] == 1;
+    RestoreCounts(*this);
     PopConstruct();
   } else {
-    openIfs = openLoops = 0;
-    returnPending = 0;
+    ClearCounts(*this);
     callDepth = -1;
   }
   fetchMode = 1;
   if (!pending) return true;
-  slots[0] = kOpInlineEnd;
   // The operand is the depth being left: a pending return in a body at depth 2 gives 2, although
   // callDepth is already 1.
-  slots[1] = uint32_t(depth);
-  if (tokenCount < 2) tokenCount = 2;
-  trailingIndex = trailingCount = 1;
+  RewriteAsInlineEnd(*this, uint32_t(depth));
   return false;
 }
